The launcher recovery tests poll the unit's event log while they wait for an entry, and every poll parses the whole log again, however little has been written since. The later lookups of started programs and of the watchdog entry start over as well. This work grows with the log and runs beside the unit under test, whose script has its own time limits. Each log line should be parsed once per unit as long as the log only grows. Waiting for several processes to end should not recheck those already found gone. Results, time-outs and checks stay as they are.

The hot path in these tests is the polling. WaitForEntry hands WaitUntil a lambda that calls u.events(), runs ParseEventLog over the complete text and then filters the result with EntriesOf. WaitUntil repeats its condition every 10 ms by default, and the default time-out here is 30000 ms, so a slow wait can go through the same early lines up to about three thousand times.

Parsing is probably the expensive part of a poll. Each LogEntry carries a map of field names to strings, plus the line itself, so every parsed line costs a number of allocations, and all of them are thrown away when the lambda returns. Almost every line was already there at the previous poll, and a line that has been written does not change.

The same waste shows outside the waits. Started parses the whole log for each executable name, and the killed-board test calls it for five names in a row. KillWhenShown waits for the mark, calls Started and then waits again for the process-end entry, and each of these steps begins at the first line. The watchdog lookup in the launcher test does so once more. The parsed entries therefore have to outlive a single wait. Remembering them inside WaitForEntry would help only the first of these callers.

I introduce a small class, UnitLog, that belongs to one LauncherUnit and keeps two things: the text it has parsed so far and the entries that came out of it. Its Entries function reads the log, parses only what follows the remembered text and returns the accumulated vector. WaitForEntry, Started and KillWhenShown take this object, and each test creates one for its unit after the board has started.

The obvious alternative is board::EventLogReader, which the event log header already brings in and which follows the file by offset. It would save the repeated file read too. However, it hands out only the lines completed since its last call, so I would still need something that accumulates them. I would also have to check where it begins when a file has been set aside before its first poll. events() joins the file set aside last with the current one, and the present checks are written against that view. Building on events() keeps that view exactly, at the price of still reading the text on every poll.

The delicate case is the log being set aside. The first time this happens, the joined text simply continues, because the old file comes first and the new one follows it. When a later file replaces the one set aside, the earliest lines vanish and the text no longer begins with what was parsed. A stored offset alone could not detect that reliably, since the new text may be longer than the old one. I therefore compare the beginning of the new text with the remembered text, and on a mismatch I clear both members and parse everything again. That comparison is a plain pass over the bytes, which should be far cheaper than building entries. A text that has become shorter also fails the comparison, so it needs no branch of its own.

A line that is still being written needs care as well. ParseEventLog leaves out a last line without its newline, so remembering the full text would skip the rest of that line for good. Entries cuts the text after its last newline before it compares or parses anything. When there is no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty, which is the right answer for a log without a complete line.

Take a log that reads "A\nB\nC" at one poll and "A\nB\nC\n" at the next, where each letter stands for a valid entry. The present code parses A and B at the first poll, and A, B and C at the second, which makes five parses for three lines. With UnitLog, the first poll remembers "A\nB\n" with two entries, and the second parses only "C\n" and appends it, so there are three parses. If the text is "C\nD\n" at some later poll, it does not begin with "A\nB\nC\n", and the result is exactly C and D, as it is today.

AllGone has a smaller form of the same repetition. It walks the list from the front on every poll until it meets a living process, so processes already found gone are checked again each time, with a kill call and possibly a read of their stat file. With five processes of which the first four are gone, the present loop makes five checks per poll until the last one ends. I take the vector by value and drop processes from its back as they are found gone, so each poll continues at the one that was still alive. In the opposite situation, with only the front process left, later polls make one check each.

Dropping a process is safe because an ended process does not come back. It also means that a process id reused by the system in the middle of a wait can no longer turn an earlier finding around. The call with a time-out of 0 for the programs of the first boot behaves as before, since WaitUntil evaluates its condition once before it looks at the deadline, and one evaluation can empty the whole vector.

The existing checks already pin down the risky parts. An entry appended twice would break the expectation of two starts per killed program, the single watchdog entry and the count of five processes in the killed-board test. An entry lost between two polls would leave a wait to run into its time-out or make those counts too small. I add no check on speed, because a time limit in a test of this kind would depend on the machine.

No expectation, time-out or failure message changes. The messages that print u.events() still read the log afresh, which is what I want when a test fails. The lifetime is simple too: UnitLog holds a reference to the unit and is declared after it in the same scope, so it is destroyed first. In the killed-board test the object is not used once the second board runs, so a log begun anew by that board would not matter to it.

@@ -21,17 +21,44 @@
 
 constexpr const char* kBooted = "expect-log \"[Standin Setting] switch 0x110\" within 15000\n";
 
+// The parsed event log of one unit, kept from one look to the next: a look parses only the lines
+// completed since the look before.
+class UnitLog {
+public:
+    explicit UnitLog(const LauncherUnit& u) : unit_(u) {}
+
+    // Every entry the log holds now, in its order; valid until the next call.
+    const std::vector<systest::LogEntry>& Entries() {
+        std::string text = unit_.events();
+        // A line still being written waits for its newline (with no newline at all, npos + 1 is 0).
+        text.resize(text.rfind('\n') + 1);
+        // The log loses its oldest lines when a newer file is set aside: then parse it all again.
+        if (text.compare(0, parsed_.size(), parsed_) != 0) {
+            parsed_.clear();
+            entries_.clear();
+        }
+        for (auto& e : ParseEventLog(std::string_view(text).substr(parsed_.size()))) entries_.push_back(std::move(e));
+        parsed_ = std::move(text);
+        return entries_;
+    }
+
+private:
+    const LauncherUnit& unit_;
+    std::string parsed_;  // the text `entries_` came from, whole lines
+    std::vector<systest::LogEntry> entries_;
+};
+
 // Waits until the unit's log holds an entry of `kind` whose field `key` is `value`.
-bool WaitForEntry(const LauncherUnit& u, const std::string& kind, const std::string& key, const std::string& value,
+bool WaitForEntry(UnitLog& log, const std::string& kind, const std::string& key, const std::string& value,
                   int ms = 30000) {
-    return WaitUntil([&] { return !EntriesOf(ParseEventLog(u.events()), kind, key, value).empty(); },
+    return WaitUntil([&] { return !EntriesOf(log.Entries(), kind, key, value).empty(); },
                      std::chrono::milliseconds(ms));
 }
 
 // Process ids of the programs started from `exe`, in the order they were started.
-std::vector<pid_t> Started(const LauncherUnit& u, const std::string& exe) {
+std::vector<pid_t> Started(UnitLog& log, const std::string& exe) {
     std::vector<pid_t> out;
-    for (const auto& e : EntriesOf(ParseEventLog(u.events()), "process-start")) {
+    for (const auto& e : EntriesOf(log.Entries(), "process-start")) {
         const std::string path = e.Field("path");
         if (path.size() >= exe.size() && path.compare(path.size() - exe.size(), exe.size(), exe) == 0)
             out.push_back(static_cast<pid_t>(systest::NumberField(e, "child")));
@@ -47,12 +74,12 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-bool AllGone(const std::vector<pid_t>& pids, int ms) {
+// Waits until every process is gone; one found gone is not looked at again.
+bool AllGone(std::vector<pid_t> pids, int ms) {
     return WaitUntil(
         [&] {
-            for (pid_t p : pids)
-                if (!Gone(p)) return false;
-            return true;
+            while (!pids.empty() && Gone(pids.back())) pids.pop_back();
+            return pids.empty();
         },
         std::chrono::milliseconds(ms));
 }
@@ -60,13 +87,13 @@
 // Kills the program last started from `exe` once the script has marked "shown", waits until the
 // launcher's layer has seen its end (it logs the end before its handle is signalled; the process
 // itself is gone earlier), and tells the script.
-void KillWhenShown(LauncherUnit& u, const std::string& exe) {
-    ASSERT_TRUE(WaitForEntry(u, "mark", "text", "shown")) << u.output();
-    const std::vector<pid_t> pids = Started(u, exe);
+void KillWhenShown(LauncherUnit& u, UnitLog& log, const std::string& exe) {
+    ASSERT_TRUE(WaitForEntry(log, "mark", "text", "shown")) << u.output();
+    const std::vector<pid_t> pids = Started(log, exe);
     ASSERT_FALSE(pids.empty()) << exe;
     ASSERT_EQ(0, kill(pids.back(), SIGKILL));
     ASSERT_TRUE(AllGone({pids.back()}, 10000));
-    ASSERT_TRUE(WaitForEntry(u, "process-end", "child", std::to_string(pids.back()))) << u.events();
+    ASSERT_TRUE(WaitForEntry(log, "process-end", "child", std::to_string(pids.back()))) << u.events();
     Say(u, "[test] killed");
 }
 
@@ -107,9 +134,10 @@
         LauncherUnit u;
         ASSERT_TRUE(u.Start(std::string(kBooted) + c.show + "mark shown\nexpect-log \"[test] killed\" within 30000\n" +
                             c.after + "end\n"));
-        KillWhenShown(u, c.exe);
+        UnitLog log(u);
+        KillWhenShown(u, log, c.exe);
         EXPECT_EQ(0, u.child().Wait(std::chrono::seconds(60))) << c.what << "\n" << u.output();
-        EXPECT_EQ(2u, Started(u, c.exe).size()) << c.what;
+        EXPECT_EQ(2u, Started(log, c.exe).size()) << c.what;
     }
 }
 
@@ -122,18 +150,19 @@
                                                "mode 20\n"
                                                "expect-log \"[Standin Tuner] switch 0x220\"\n"
                                                "end\n"));
-    ASSERT_TRUE(WaitForEntry(u, "mark", "text", "shown")) << u.output();
-    const std::vector<pid_t> first = Started(u, "Kestrun.exe");
+    UnitLog log(u);
+    ASSERT_TRUE(WaitForEntry(log, "mark", "text", "shown")) << u.output();
+    const std::vector<pid_t> first = Started(log, "Kestrun.exe");
     ASSERT_EQ(1u, first.size());
-    const std::vector<pid_t> programs = Started(u, "Setting.exe");
+    const std::vector<pid_t> programs = Started(log, "Setting.exe");
     ASSERT_EQ(0, kill(first[0], SIGKILL));
     ASSERT_TRUE(AllGone(first, 10000));
     Say(u, "[test] killed");
     EXPECT_EQ(0, u.child().Wait(std::chrono::seconds(60))) << u.output();
-    const auto watchdog = EntriesOf(ParseEventLog(u.events()), "watchdog", "name", "Kestrun");
+    const auto watchdog = EntriesOf(log.Entries(), "watchdog", "name", "Kestrun");
     ASSERT_EQ(1u, watchdog.size()) << u.events();
     EXPECT_EQ("137", watchdog[0].Field("code"));
-    EXPECT_EQ(2u, Started(u, "Kestrun.exe").size());
+    EXPECT_EQ(2u, Started(log, "Kestrun.exe").size());
     EXPECT_TRUE(AllGone(programs, 0)) << "the programs of the first boot went with the reboot";
 }
 
@@ -141,10 +170,11 @@
     LauncherUnit u;
     // The unit stays up until the test kills its board.
     ASSERT_TRUE(u.Start(std::string(kBooted) + "mark shown\nwait 600000\n"));
-    ASSERT_TRUE(WaitForEntry(u, "mark", "text", "shown")) << u.output();
+    UnitLog log(u);
+    ASSERT_TRUE(WaitForEntry(log, "mark", "text", "shown")) << u.output();
     std::vector<pid_t> unit;
     for (const char* exe : {"Kestrun.exe", "Setting.exe", "Tuner.exe", "BlueTooth.exe", "Vistrel.exe"})
-        for (pid_t p : Started(u, exe)) unit.push_back(p);
+        for (pid_t p : Started(log, exe)) unit.push_back(p);
     ASSERT_EQ(5u, unit.size()) << u.events();
     u.child().Signal(SIGKILL);  // the board alone, not its process group
     EXPECT_TRUE(AllGone(unit, 10000)) << "every process of the unit ends with its board";
